During the light/dark theme animation, the blue letters of the wordmark keep one gradient until the midpoint and then jump to the other, while the surrounding colours blend smoothly. The blue letters should fade between their two gradients in step with the theme, in both directions. The settled light and dark looks, the amber "o" and wordmarks made for a dark ground must stay as they are.

paintEvent picks the gradient of the outer spans with a yes/no question: usesLightGradient() returns true for onDark or for a colour set whose isDark is true, and the result selects lightBlue or deepBlue whole. That is right for a settled theme. During the theme animation, however, the context holds a blend of the two sets. TolloraColors::lerp mixes the colours and gradients but switches isDark at t = 0.5, so the lettering stays on one pair for half of the animation and then changes in a single frame.

The cure is to paint a blend of deepBlue and lightBlue, and LinearGradient already has a lerp for that. What is missing is the position, because TolloraColors does not carry its t. A timer in the widget could drift from the real animation and would have to know about reduced motion, so I prefer to read the position from the colours being painted. The ink suits this, since text is probably dark in the light set and pale in the dark one, which gives a wide range to measure. I sum its red, green and blue, because that sum moves linearly under a per-channel blend, whereas HSL lightness can bend when the largest channel changes. Measuring against light() and dark() also makes the direction irrelevant: a dark-to-light animation simply yields shares that fall from 1 to 0.

Take a frame a quarter of the way from light to dark. Today isDark is still false, so the top colour is deepBlue's #1EA4FD, and it remains so until the midpoint, where it becomes white at once. With the blend, the share is about 0.25 and the top colour is roughly red 86, green 187, blue 254. At the midpoint it is roughly 143, 210, 254, halfway to white. For the settled sets the share is exactly 0 or 1, because the ink equals one of the two reference values, so the ends of the blend are deepBlue and lightBlue themselves. Rounding in a blended ink can move the share slightly, which does not matter in an animation frame, and the clamp keeps it within 0 and 1.

A wordmark made with onDark must keep lightBlue whatever the theme does. The splash screen makes one that way, so I test onDark first and do not look up the context at all in that case, just as the short-circuit does now. The amber gradient is not involved. usesLightGradient() keeps its result, since the brand tests compare it, but it no longer decides the painting, so it needs a comment saying that it names the nearer look while the theme is changing.

A test should render the widget under light(), dark() and light().lerp(dark(), 0.25), and check that a pixel in the first span lies between the two settled colours in the blended case. It should repeat this with dark().lerp(light(), 0.75), which should look nearly identical, and confirm that an onDark wordmark renders the same under all of these sets. The one assumption to check is that the ink of the two sets differs in its channel sum, because the share divides by that difference.

@@ -19,6 +19,26 @@
 const LinearGradient lightBlue { { Qt::white, QColor::fromRgba(0xFFCFE4FF) } };
 const LinearGradient deepBlue { { QColor::fromRgba(0xFF1EA4FD), QColor::fromRgba(0xFF0047B8) } };
 const LinearGradient amber { { QColor::fromRgba(0xFFFDC330), QColor::fromRgba(0xFFFD6616) } };
+
+// How far `colors` is from the light set (0) to the dark one (1). A frame of the theme animation
+// is a blend of the two that does not say how far it has come, so that is read off its ink: dark
+// in the light set, pale in the dark one. The sum of the channels moves evenly with the blend.
+qreal darkShare(const TolloraColors &colors)
+{
+    const auto brightness = [](const QColor &color) -> qreal {
+        return color.redF() + color.greenF() + color.blueF();
+    };
+    const qreal light = brightness(TolloraColors::light().ink);
+    const qreal dark = brightness(TolloraColors::dark().ink);
+    return std::clamp((brightness(colors.ink) - light) / (dark - light), 0.0, 1.0);
+}
+
+// The gradient of the first and last spans on a ground of the colour set: deep blue on the light
+// set, the light gradient on the dark one, and in between while the theme changes.
+LinearGradient outerGradient(const TolloraColors &colors)
+{
+    return deepBlue.lerp(lightBlue, darkShare(colors));
+}
 
 // The two-colour gradient painted over the glyph box [glyphTop, glyphBottom] so that it runs from
 // the top to the bottom of the span's line box [0, lineBottom]: the line box is what each span is
@@ -75,11 +95,13 @@
     return std::min({ 1.0, width() / natural.width(), height() / natural.height() });
 }
 
+// While the theme changes this names the nearer of the two looks; what is painted is their blend.
 bool Wordmark::usesLightGradient() const { return onDark || Ctx::of(this).colors.isDark; }
 
 void Wordmark::paintEvent(QPaintEvent *)
 {
-    const LinearGradient &outer = usesLightGradient() ? lightBlue : deepBlue;
+    // On a dark ground of its own the wordmark takes no part in the theme, nor needs a context.
+    const LinearGradient outer = onDark ? lightBlue : outerGradient(Ctx::of(this).colors);
     const qreal s = scale();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
